When one of the standalone update-run tests fails, its message says little about what went wrong. The window's calls appear as two long lists with no sign of where they part, and a leftover file shows up only as a wrong count or a bare true or false. These failures should show which call differs, what the program folder and the working folder hold, and the names of unexpected files. No existing check may be loosened. The first of two runs in a row should also have its window calls checked, and the program's behaviour must not change.

The six standalone tests each make a run with run.OKClick and then check the result piece by piece. They compare window.Calls with a sum of TCalls constants, in all but one case read one or two files with ReadWholeFile, and in some cases ask whether a file exists. The checks themselves are right. The weakness is in what they say when they fail, because each one reports a fragment and leaves the reader to put the outcome together.

The comparison of window.Calls is the most awkward one. It compares two vectors of strings, and GoogleTest prints both vectors in full without marking the first difference. The second run in TwoRunsInARowBothEndAsDone expects 21 calls, several of which are the same word "pump". If one "position 9" were missing there, the reader would have to count through two long brace lists to find the gap.

The fixture already has a better form for this. Observe performs the run and returns a text with one window call per line, followed by what the two folders hold, and Expected builds the matching text from the calls and the two contents. When two multi-line strings differ, GoogleTest adds a line-by-line diff. Putting the standalone tests on this pair gives them that diff without a new comparison routine.

I did consider a custom assertion that walks both vectors and names the first differing call. It would solve only the call list, and the folder contents would still be reported by separate checks. It would also add a second way of describing a run beside the one in the fixture. Using Observe and Expected keeps one format, and a failed run shows its calls and its files in the same message.

The checks for leftovers have the same problem in a smaller form. In AUserWhoGivesUpGetsNothingSaved, EXPECT_TRUE(fs::is_empty(work_.Path())) can only report false. In the test with the overlong program folder, std::distance over a directory_iterator is compared with 1. If a file named Plexaro35.new stayed behind there, the message would say 2 against 1 and would not name the file.

For these two I want a small local helper, NamesIn, that returns the names in a folder, one per line. With the same stray file, the overlong-folder test would then show Plexaro35.new beside Plexaro35.exe, against an expected text of "Plexaro35.exe\n". The give-up test would show "Plexaro35.new\n" against an empty string. Both remain at least as strict as before: an empty text still means an empty folder, and a single expected name is stricter than a count of one.

NamesIn does not sort. The order of a directory_iterator is unspecified, but the two expected texts hold no name and one name, so order cannot decide whether a correct result passes. With more than one file the check fails anyway, and the order then affects only how the message reads. Sorting would add code and a header for no gain in these tests, and the comment on the helper says where the order comes from.

Two of the tests use a program folder other than C:\KORVEL, and this needs care. Observe always reports the Plexaro35.exe in C:\KORVEL and the one in the working folder. When the working folder is also the program folder through drive w:, C:\KORVEL is not involved, so its copy must still read "old" while the working folder holds the new program. The same pair is right for the overlong folder, where the new file stays in the working folder. I note this in a short comment in each test.

The copy in the overlong folder is not part of that report, so it needs its own check. Holds gives the contents in quotes, "nothing" for a missing file, or "a folder" for a directory. Comparing it with the quoted old text accepts the same contents as the present ReadWholeFile check, and it tells a missing file apart from a file with wrong contents. The check that Plexaro35.new is gone from the working folder can use Holds too, and then it prints the contents of whatever was left there.

The first run in TwoRunsInARowBothEndAsDone gains a real check. At present only the installed file is compared with "MZ first", and window.Calls is cleared without being looked at. That body is 8 bytes long, so the run should report Receives(8) and Copies(8), just as the second run reports 9 for "MZ second". Clearing window.Calls between the runs has to stay, because otherwise the second report would begin with the calls of the first.

The other tests gain a little as well. The base address with a line end, the ignored second start and the given-up download now also state that no Plexaro35.exe is in the working folder, where the first two said nothing about it. The checks on server.Connections() and on nestedClicks stay separate, since the combined text does not carry that information. In AStartDuringARunIsIgnored the nested clicks still happen inside window.OnPump, because Observe calls the same OKClick and reads the files only afterwards.

Nothing in the program has to change, and neither does the fixture, since Observe, Expected and Holds can be called from its tests as they are. What the tests should pin down is the same outcome as before, plus the calls of the first run and the contents of both folders. I would still check the new messages once by making an expected call wrong on purpose, to see that the diff points at that line.

@@ -105,6 +105,16 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The names in `folder`, one a line, in the order the system gives them: a
+// failed check of what a run leaves behind then says what it found.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 // A TLS server's script: the handshake, then the request and `response`,
 // then `close`.
 TServerScript OverTls(const std::string& response, TServerStep close = TServerStep::CloseNotify()) {
@@ -276,10 +286,11 @@
   TRecordingWindow window;
   TWindowClient client(window);
   TUpdateRun run(window, client);
-  run.OKClick("w:\\", LoopbackUrl(server.Port(), "/Downloads/"));
-  EXPECT_EQ(window.Calls, kStarts + Receives(kNewSize) + kDownloaded + kUpdates + kIsDone);
-  EXPECT_EQ(ReadWholeFile(work_.Path() / "Plexaro35.exe"), kNew);
-  EXPECT_FALSE(fs::exists(work_.Path() / "Plexaro35.new"));
+  // C:\KORVEL is not the program folder of this run, and keeps its old copy.
+  EXPECT_EQ(Observe(window, run, "w:\\", LoopbackUrl(server.Port(), "/Downloads/")),
+            Expected(kStarts + Receives(kNewSize) + kDownloaded + kUpdates + kIsDone, "\"old\"",
+                     Quoted(kNew)));
+  EXPECT_EQ(Holds(work_.Path() / "Plexaro35.new"), "nothing");
 }
 
 // A base address with a line end (KORVEL_BASE_ADDRESS set so) would send
@@ -289,10 +300,10 @@
   TRecordingWindow window;
   TWindowClient client(window);
   TUpdateRun run(window, client);
-  run.OKClick(kProgramFolder, LoopbackUrl(server.Port(), "/Downloads/\r\nX-Injected: 1\r\n/"));
-  EXPECT_EQ(window.Calls, kStarts + kDownloadFails);
+  EXPECT_EQ(Observe(window, run, kProgramFolder,
+                    LoopbackUrl(server.Port(), "/Downloads/\r\nX-Injected: 1\r\n/")),
+            Expected(kStarts + kDownloadFails, "\"old\"", "nothing"));
   EXPECT_EQ(server.Connections(), 0);
-  EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), "old");
 }
 
 // A file record holds no longer name: the copy is not tried, and the old
@@ -307,11 +318,13 @@
   TRecordingWindow window;
   TWindowClient client(window);
   TUpdateRun run(window, client);
-  run.OKClick("C:\\KORVEL\\" + outer + "\\" + inner + "\\", LoopbackUrl(server.Port(), "/Downloads/"));
-  EXPECT_EQ(window.Calls, kStarts + Receives(kNewSize) + kDownloaded + kUpdates + kAsksToMoveByHand);
-  EXPECT_EQ(ReadWholeFile(folder / "Plexaro35.exe"), "old");
-  EXPECT_EQ(ReadWholeFile(work_.Path() / "Plexaro35.exe"), kNew);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // C:\KORVEL itself holds an old copy too, and keeps it.
+  EXPECT_EQ(Observe(window, run, "C:\\KORVEL\\" + outer + "\\" + inner + "\\",
+                    LoopbackUrl(server.Port(), "/Downloads/")),
+            Expected(kStarts + Receives(kNewSize) + kDownloaded + kUpdates + kAsksToMoveByHand, "\"old\"",
+                     Quoted(kNew)));
+  EXPECT_EQ(Holds(folder / "Plexaro35.exe"), "\"old\"");
+  EXPECT_EQ(NamesIn(folder), "Plexaro35.exe\n");
 }
 
 TEST_F(UpdateRunTest, TwoRunsInARowBothEndAsDone) {
@@ -322,13 +335,13 @@
   TWindowClient client(window);
   TUpdateRun run(window, client);
   const std::string base = LoopbackUrl(server.Port(), "/Downloads/");
-  run.OKClick(kProgramFolder, base);
-  EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), "MZ first");
+  EXPECT_EQ(Observe(window, run, kProgramFolder, base),
+            Expected(kStarts + Receives(8) + kDownloaded + kUpdates + Copies(8) + kIsDone,
+                     Quoted("MZ first"), "nothing"));
   window.Calls.clear();
-  run.OKClick(kProgramFolder, base);
-  EXPECT_EQ(window.Calls, kStarts + Receives(9) + kDownloaded + kUpdates + Copies(9) + kIsDone);
-  EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), "MZ second");
-  EXPECT_FALSE(fs::exists(work_.Path() / "Plexaro35.exe"));
+  EXPECT_EQ(Observe(window, run, kProgramFolder, base),
+            Expected(kStarts + Receives(9) + kDownloaded + kUpdates + Copies(9) + kIsDone,
+                     Quoted("MZ second"), "nothing"));
   client.CloseConnection();
   EXPECT_EQ(server.Connections(), 1);  // the second run went over the kept connection
 }
@@ -345,10 +358,11 @@
     ++nestedClicks;
     run.OKClick(kProgramFolder, base);
   };
-  run.OKClick(kProgramFolder, base);
+  EXPECT_EQ(Observe(window, run, kProgramFolder, base),
+            Expected(kStarts + Receives(kNewSize) + kDownloaded + kUpdates + Copies(kNewSize) + kIsDone,
+                     Quoted(kNew), "nothing"));
   EXPECT_GT(nestedClicks, 0);
   EXPECT_FALSE(run.InProgress());
-  EXPECT_EQ(window.Calls, kStarts + Receives(kNewSize) + kDownloaded + kUpdates + Copies(kNewSize) + kIsDone);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -379,10 +393,10 @@
     std::string last = c.lastCall;
     window.OnCall = [&](const std::string& call) { window.Ending = window.Ending || call == last; };
     TUpdateRun run(window, client);
-    run.OKClick(kProgramFolder, LoopbackUrl(server.Port(), "/Downloads/"));
-    EXPECT_EQ(window.Calls, kStarts + c.downloaded + kDownloadFails);
-    EXPECT_EQ(ReadWholeFile(ProgramFolder() / "Plexaro35.exe"), "old");
-    EXPECT_TRUE(fs::is_empty(work_.Path()));
+    EXPECT_EQ(Observe(window, run, kProgramFolder, LoopbackUrl(server.Port(), "/Downloads/")),
+              Expected(kStarts + c.downloaded + kDownloadFails, "\"old\"", "nothing"));
+    // Nor does a part of the file stay behind under another name.
+    EXPECT_EQ(NamesIn(work_.Path()), "");
     client.SetAntiFreeze(nullptr);
   }
 }
